The HiDPI tests barely cover a window returning to its first screen. The main window's check there would accept a window still at ratio 3, and the dialogs never go back. Stale pictures after a return should fail the tests, for dialogs too.

When the main window goes back to the primary screen, the test makes a single check: `Shows` is given the result of `Client()`, the place of category 0 and its picture number. No ratio appears in that call. `Shows` takes the ratio from the grab itself, so a window that is still at 3 is compared with a picture drawn for 3, and the check passes. The calculator key 1017 is not looked at again after the return. The dialog test ends with the icon compared at resolution 3, so the way back is not exercised for the picture rows or the About icon.

The return deserves its own checks, because code that redraws when the ratio rises can still keep the larger pictures when it falls. I assert that the client's `devicePixelRatioF()` is 2.0 before judging any picture, so a move that has no effect stops the test there. I could give `Shows` an expected ratio instead, but that would touch its other calls for the sake of one. The grab's size, the key's picture and the key's geometry then complete the main window's return.

For the dialogs I move `levels` and `about` back with `MoveTo` and compare both rows with pictures made for 2. The icon needs its ratio and its pixels checked, for the reason the existing comment gives: a scaled icon could carry the right ratio. These checks come after those at ratio 3, so they probably run only where there is a second screen, as the ones before them do.

Take a window that stays at 3.0 after the return: today category 0 matches and the test passes, while the new assertion compares 3.0 with 2.0 and fails. Take an About icon that keeps its 96 × 96 pixmap of ratio 3: today nothing looks at it on the primary screen, while the new checks expect ratio 2.0 and the pixels of `ProgramIconPixmap(2)`. The program should pass all of this as it stands, since its rows and pictures are drawn for the resolution at which they paint.

@@ -196,8 +196,14 @@
   EXPECT_EQ(key->geometry(), QRect(390, 76, 26, 22));  // logically where it was
   // Going back must bring the pictures of ratio 2 again, not leave those drawn for 3.
   MoveTo(*Window(), QGuiApplication::primaryScreen());
-  EXPECT_TRUE(Shows(Client(), QPoint(CategoryPictureX(0), top),
+  // Shows compares at the grab's own ratio, so the ratio itself is checked first.
+  ASSERT_EQ(C().client->devicePixelRatioF(), 2.0);
+  const QPixmap back = Client();
+  EXPECT_EQ(back.size(), C().client->size() * 2);
+  EXPECT_TRUE(Shows(back, QPoint(CategoryPictureX(0), top),
                     CategoryPicture(0, State().currentCategory == 0)));
+  EXPECT_TRUE(Shows(key->grab(), QPoint(0, 0), CalculatorKeyPicture(1017, false)));
+  EXPECT_EQ(key->geometry(), QRect(390, 76, 26, 22));
 }
 
 TEST_F(HidpiWindowTest, PictureRowsAndTheAboutIconFollowTheirScreen) {
@@ -244,6 +250,15 @@
   // The ratio alone would also fit an enlarged icon; the pixels show that it was drawn at
   // resolution 3.
   EXPECT_EQ(Argb(about.IconLabel()->pixmap().toImage()), Argb(ProgramIconPixmap(3).toImage()));
+
+  // Back on the first screen, nothing drawn for ratio 3 may remain.
+  MoveTo(levels, QGuiApplication::primaryScreen());
+  MoveTo(about, QGuiApplication::primaryScreen());
+  EXPECT_TRUE(showsRow(row, CategoryRowPictures(9, 2)));
+  EXPECT_TRUE(showsRow(levels.LevelRow(), LevelRowPictures(2)));
+  EXPECT_EQ(row->size(), QSize(9 * 24, 22));
+  EXPECT_EQ(about.IconLabel()->pixmap().devicePixelRatio(), 2.0);
+  EXPECT_EQ(Argb(about.IconLabel()->pixmap().toImage()), Argb(ProgramIconPixmap(2).toImage()));
 }
 
 }  // namespace
